When a query of ManagedAttributeManager falls back to null or 0, the log does not say which query failed or for which class. A failed lookup therefore looks like a class that declares no attributes, and a component rule or execution order can be lost without a trace. Log an error when the helper method is missing, when the class has no type object, or when the returned parent type does not resolve to a class. The message should name the query, the class, the cause and the effect. Repeated failures must not flood the log, a null class stays silent, and return values stay as they are.

AskHelper returns null for several different situations. The method handle may be null, the class may be null, GetTypeObject may give nothing, or the helper may run and legitimately answer null. The callers cannot tell these apart, and none of the early returns says anything. GetParentTypeDisallowingMultipleInclusion adds one more silent case, because ClassFromTypeObject can return null for a type object that the helper did supply.

This matters because null and 0 are also ordinary answers. A class with no required components gives null, and a class without a declared order gives 0. If the helper is missing, a class that does declare something gets the same values. Someone who wonders why a script runs in the wrong order then has no reason to suspect the managed lookup. The class cache reports a required method it cannot find when its record is built, but that message cannot say which engine behaviour is lost or for which class it was first needed.

I take a null class out of the failures first. The header promises null or 0 for it, and existing tests ask all three kinds of question safely, including a null class for two of them. At present one condition tests the method and the class together, so I split it and test the class before the method. A null class then returns null without a message even when the helper is missing as well. The returned value is null in either order, so no caller gets a different result.

For the message, AskHelper has to know which question it is serving, and the method handle cannot tell it that when the handle is null. I therefore give each of the three questions a small record with the helper's method name, the consequence of the fallback and a flag that says whether a failure has been logged. The alternative is to log in each query after AskHelper returns, but by then the cause is gone and a legitimate null answer would look like an error.

The flag is there because component rules are probably consulted each time a component is added, so an unconditional error would repeat the same cause many times. One report per question is the simplest limit. Its cost is that, once a question has reported a problem with one class, a later problem with another class is not logged for that question. I accept that, because the first message already points at the right method and cause. A set of reported classes would need storage and would have to cope with class handles that change on a script reload. The header says that queries run on the main thread, so a plain bool is enough.

The flags must not outlive the manager. Tests and the player startup both create and destroy it, and a second session in the same process should be able to report its own failures. DestroyManagedAttributeManager already clears the pointer so that a later create starts afresh, so it is the natural place to clear the three flags too.

Take a class Mover in namespace Game while the handle for GetDefaultExecutionOrderFor is null. Under the present lines AskHelper returns null, the query returns 0 and the log gets nothing from this code. Under the new lines the result is still 0, and the first such call logs "AttributeHelperEngine.GetDefaultExecutionOrderFor failed for class 'Mover' (namespace 'Game'): the core module has no such method; the default execution order is taken as 0." A second call for any class returns 0 without another message. With a null class instead of Mover, the result is 0 and nothing is logged.

I leave the exception path alone. ManagedCall's own contract is that an escaping exception is logged and then ends the process, so a message here would only duplicate that. A null result after a completed call also stays silent, since for the parent type and the required components it is a valid answer. For logging I use ErrorStringMsg with a format, as the container header does, and I include its header directly instead of relying on it arriving through another one.

A test should pin down that a missing helper gives the same fallback value as before together with one error naming the method and the class, and that repeating the query adds no second error. It should also check that a null class logs nothing, and that destroying and recreating the manager allows the message again. A type object that resolves to no class should give null and one error for the parent type query. I still have to check how the test harness captures logged errors.

@@ -3,11 +3,13 @@
  * in the core module's class cache. Each query fetches that cache, has AskHelper pass the class's
  * type object to the method, and turns the returned object into a class, an array or an integer.
  * Without a cache or an answer the queries fall back to null or 0. One stateless manager is held
- * here between the create and destroy calls.
+ * here between the create and destroy calls. A missing helper method, a missing type object or a
+ * returned type without a class is logged, once per query until the manager is destroyed.
  */
 #include "Runtime/ScriptComponents/ManagedAttributeManager.h"
 
 #include "Runtime/Core/Allocator/Allocation.h"
+#include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Scripting/ManagedCall.h"
 #include "Runtime/Scripting/ModuleClassCaches.h"
 
@@ -15,15 +17,49 @@
 {
 ManagedAttributeManager* s_Manager = nullptr;
 
+// One question for the managed helper, in the words of its failure message.
+struct HelperQuery
+{
+    const char* method;      // the AttributeHelperEngine method that answers it
+    const char* consequence; // what the fallback value means for the engine
+    bool reported;           // a failure was logged since the manager was last destroyed
+};
+
+HelperQuery s_ParentTypeQuery = {"GetParentTypeDisallowingMultipleInclusion",
+                                 "no ancestor is known to disallow a second component", false};
+HelperQuery s_RequiredComponentsQuery = {"GetRequiredComponents", "no required components are known", false};
+HelperQuery s_ExecutionOrderQuery = {"GetDefaultExecutionOrderFor", "the default execution order is taken as 0", false};
+
+// Logs why a query falls back, the first time only: the queries repeat for many classes, and one
+// cause would otherwise fill the log.
+void ReportFallback(HelperQuery& query, ScriptingClassPtr klass, const char* reason)
+{
+    if (query.reported)
+        return;
+    query.reported = true;
+    ErrorStringMsg("AttributeHelperEngine.%s failed for class '%s' (namespace '%s'): %s; %s.", query.method,
+                   ManagedRuntime::GetClassName(klass), ManagedRuntime::GetClassNamespace(klass), reason,
+                   query.consequence);
+}
+
 // The helper's answer for the class, or null when the helper or the class is missing.
-ScriptingObjectPtr AskHelper(ScriptingMethodPtr method, ScriptingClassPtr klass)
+ScriptingObjectPtr AskHelper(HelperQuery& query, ScriptingMethodPtr method, ScriptingClassPtr klass)
 {
+    // Callers may ask about a null class, so that is not reported as a failure.
+    if (klass == nullptr)
+        return nullptr;
     // The method is tested here, so the queries can hand over a cache entry without checking it.
-    if (method == nullptr || klass == nullptr)
+    if (method == nullptr)
+    {
+        ReportFallback(query, klass, "the core module has no such method");
         return nullptr;
+    }
     ScriptingObjectPtr typeObject = ManagedRuntime::GetTypeObject(klass);
     if (typeObject == nullptr)
+    {
+        ReportFallback(query, klass, "the class has no type object");
         return nullptr;
+    }
     ManagedCall call(method);
     call.AddObject(typeObject);
     ScriptingObjectPtr exception = nullptr;
@@ -43,8 +79,13 @@
     if (cache == nullptr)
         return nullptr;
     ScriptingObjectPtr typeObject =
-        AskHelper(cache->m_AttributeHelperEngineGetParentTypeDisallowingMultipleInclusion, klass);
-    return typeObject != nullptr ? ManagedRuntime::ClassFromTypeObject(typeObject) : nullptr;
+        AskHelper(s_ParentTypeQuery, cache->m_AttributeHelperEngineGetParentTypeDisallowingMultipleInclusion, klass);
+    if (typeObject == nullptr)
+        return nullptr;
+    ScriptingClassPtr parent = ManagedRuntime::ClassFromTypeObject(typeObject);
+    if (parent == nullptr)
+        ReportFallback(s_ParentTypeQuery, klass, "the returned type object has no class");
+    return parent;
 }
 
 ScriptingArrayPtr ManagedAttributeManager::GetRequiredComponents(ScriptingClassPtr klass) const
@@ -53,7 +94,8 @@
     if (cache == nullptr)
         return nullptr;
     // A managed array is itself an object, so only the pointer type changes and null stays null.
-    return reinterpret_cast<ScriptingArrayPtr>(AskHelper(cache->m_AttributeHelperEngineGetRequiredComponents, klass));
+    return reinterpret_cast<ScriptingArrayPtr>(
+        AskHelper(s_RequiredComponentsQuery, cache->m_AttributeHelperEngineGetRequiredComponents, klass));
 }
 
 int32_t ManagedAttributeManager::GetDefaultExecutionOrderFor(ScriptingClassPtr klass) const
@@ -61,7 +103,8 @@
     const CoreModuleClassCache* cache = Cache();
     if (cache == nullptr)
         return 0;
-    ScriptingObjectPtr boxed = AskHelper(cache->m_AttributeHelperEngineGetDefaultExecutionOrderFor, klass);
+    ScriptingObjectPtr boxed =
+        AskHelper(s_ExecutionOrderQuery, cache->m_AttributeHelperEngineGetDefaultExecutionOrderFor, klass);
     if (boxed == nullptr)
         return 0;
     // The integer comes back boxed as an object and is read out of the box, so the null test must
@@ -80,6 +123,10 @@
     VIREL_DELETE(s_Manager, kMemManagedAttributeManager);
     // With the pointer cleared, a later create builds a new manager.
     s_Manager = nullptr;
+    // The next manager reports its own failures.
+    s_ParentTypeQuery.reported = false;
+    s_RequiredComponentsQuery.reported = false;
+    s_ExecutionOrderQuery.reported = false;
 }
 
 ManagedAttributeManager* GetManagedAttributeManager()
